When the side to move has exactly one legal move, a go command with a clock still gives the search its full share of that clock. The reply cannot change, so the time is wasted and missing later, when there is a real choice. Under a clock, a forced reply should take at most a tenth of a second, and never longer than it takes today. There should still be a short search, so that the GUI gets a score and a line. Commands that also give a depth, nodes, mate or searchmoves must keep their present time.

plan_clock derives two times from the clock. The hard time is twice the target, bounded by the ceiling, and it becomes time_budget_ms. The time after which no new depth starts is a third of the smaller of target and hard time. The target depends on the clock and the number of moves, and nothing in that calculation asks whether the side to move has a choice. A king in check with a single way out therefore gets the same share as a rich middlegame position.

The cost is easy to see with numbers. Take a target of 7447 ms and 299950 ms left on the clock after the overhead, with more than one move to go. The ceiling is then 149975 ms, the hard time is 14894 ms, and new depths may start until 2482 ms have passed. With one legal move, all of that goes into confirming a move that is already known. With the new limit, the same input gives a hard time of 100 ms and a start limit of 33 ms. The time saved stays on the clock, and later plans are made from that larger clock without any further bookkeeping.

I want to keep a short search rather than plan no time at all. The search result carries the best line and its score as well as the move, and a GUI probably shows them. A zero budget stops at the first clock poll, which could leave little or nothing to report. I also prefer a fixed upper bound to a fraction of the target: a tenth of 7447 ms would still be most of a second, and the fraction would grow with the clock although the value of thinking does not. One constant, FORCED_REPLY_MS, states the intent directly.

The bound must only shorten the time. On a nearly empty clock, a target of 24 ms with a ceiling of 975 ms gives a hard time of 48 ms and a start limit of 8 ms. Both are already below the bound, so they have to stay as they are. For that reason I apply the bound to the hard time only when that time exceeds 100 ms, and I do it before the start limit is computed. The existing expression for the start limit then follows by itself: it takes the smaller of the target and the reduced hard time, so it can fall but not rise.

Not every go command with a clock asks just for a move. One with a depth, a node count or a mate distance wants a result from the search, and searchmoves directs the search at particular moves. Cutting these to 100 ms could lose the answer the user asked for, even in a position with one legal move. I therefore leave them alone and apply the bound only when none of the four is given. Values below 1 count as not given for depth, nodes and mate, which also covers NOT_GIVEN, since that is INT_MIN.

For the count itself, legal_moves from the rules is the right source. generate_moves returns pseudo-legal moves, so in a check it would also count moves that leave the king attacked, and the forced case would be missed. legal_moves needs room for MAX_GENERATED_MOVES entries, which a local array provides. I test for exactly one, so a position with no legal moves keeps its present plan. The count is needed at most once per go command, and only after the cheaper conditions hold, so its cost should be negligible.

A test should set up a position such as a lone White king on h1 against Black rooks on a1 and g8, where h2 is the only legal square. With a long clock, plan_search should return a budget of 100 and a start limit of 33. The same position with a very short clock should give the same limits as before, and so should the long clock combined with each of depth, nodes, mate and searchmoves. A position with two legal replies should keep its full share, which pins down that the rule covers forced replies and not merely narrow positions.

@@ -8,6 +8,12 @@
 // at twice it. A move then takes the target on average and at most twice
 // it, and never more than half the clock (three quarters with one move to
 // go), so neither a few slow moves nor a GUI's own delays empty the clock.
+//
+// A forced reply, the only legal move, is the exception: no thought can
+// change it, so it gets a moment at most, enough for a score and a line to
+// show, and the time it leaves stays on the clock for the moves that have a
+// choice. A go command that also gives a depth, a node count, a mate or
+// searchmoves asks the search for more than a move, and keeps its full time.
 #include <climits>
 
 #include "uci_internal.h"
@@ -18,9 +24,30 @@
 static const int MOST_MOVES_TO_GO = 50;
 // Moves of overhead kept in hand beyond the moves to go.
 static const int SPARE_OVERHEADS = 2;
+// The most a forced reply is searched for under a clock.
+static const int FORCED_REPLY_MS = 100;
 
 static long long at_least_zero(long long value) { return value > 0 ? value : 0; }
 static int clamp_ms(long long ms) { return ms > INT_MAX ? INT_MAX : (int)ms; }
+
+// Whether the command wants a move and no other result of the search.
+static bool wants_only_a_move(const go_request &go) {
+    return go.depth < 1 && go.nodes < 1 && go.mate < 1 && go.search_move_count <= 0;
+}
+
+// Whether the side to move has exactly one legal move.
+static bool reply_is_forced() {
+    int moves[MAX_GENERATED_MOVES];
+    return legal_moves(moves) == 1;
+}
+
+// The hard time as planned from the clock, cut short for a forced reply;
+// never lengthened, so a clock that is nearly empty keeps its smaller share.
+static long long cut_forced_reply(const go_request &go, long long hard) {
+    if (hard <= FORCED_REPLY_MS) return hard;
+    if (!wants_only_a_move(go) || !reply_is_forced()) return hard;
+    return FORCED_REPLY_MS;
+}
 
 // The hard and soft times of a search under the clock of the side to move.
 static void plan_clock(const go_request &go, search_limits *limits) {
@@ -37,7 +64,8 @@
     long long sliver = at_least_zero(time - move_overhead_ms) / (2 * moves);
     if (target < sliver) target = sliver;
     long long ceiling = at_least_zero(time - move_overhead_ms) * (moves == 1 ? 3 : 2) / 4;
-    long long hard = target * 2 < ceiling ? target * 2 : ceiling;
+    // The soft time below follows the hard one down when that is cut.
+    long long hard = cut_forced_reply(go, target * 2 < ceiling ? target * 2 : ceiling);
     limits->time_budget_ms = clamp_ms(hard);
     limits->iteration_start_limit_ms = clamp_ms((target < hard ? target : hard) / 3);
 }
